Card verification spells the same rules out several times. The test for whether a name was recognised is written separately for components, properties and parameters, and a decoded value is built in two places. The handling of a property's name and default value type is buried in the middle of the component walk, so a change to any of these rules is easy to make in one copy and miss in another. Please restructure this so that each of these rules is written once and the walk is readable. Codes, statuses, decoded values and trace messages must stay exactly as they are.

Verification has to turn three kinds of name into codes, and today it does so with three copies of the same lines. Each copy sets a local `code` to `VCARD_NO_TOKEN`, calls `VCARD_identifyToken` with a literal hint, and accepts the result if `rc` is 0 and `code` is no longer `VCARD_NO_TOKEN`. Otherwise it stores the unknown code of that class. The only differences are the record, the hint and the fallback constant.

The property copy is the hardest to read. Inside the property loop, the name check, the removal of the group prefix, the lookup, the search for a `VALUE` parameter, the default datatype and its trace message are all nested in one another. The `snprintf` call sits inside five blocks, not counting the loops. The two steps that follow, verifying the parameters and decoding the value, apply to every property whatever its name, but a reader has to match many closing braces to see that.

`DecodeFirstValue` repeats itself in a smaller way. Both branches convert the text, check `rc`, call `VLIB_new_vValue` and set a marker on the result. They really differ in the conversion, the length passed and the marker. Building the value is one rule and should be written once.

I start with the lookup. The hints are 0x3200, 0x3300 and 0x3400, and these are exactly the values of `VCARD_PROP_UNKNOWN`, `VCARD_PARM_UNKNOWN` and `VCARD_COMP_UNKNOWN`. One argument can therefore serve as both the hint and the fallback. `IdentifyName` takes that constant, stores either the found code or the unknown one, and returns whether the name was recognised. Using the named constants also removes the bare hexadecimal hints from the callers.

I considered letting that helper choose the status and write the trace report as well. That would need a status, a message and a function name as extra arguments, and the parameter report carries a different function name from the other two. The helper would then be mostly argument passing, so the callers keep their own reports and only the recognition rule is shared.

For properties I split out two functions. `VerifyPropertyName` sets the code and reports a missing or unknown name. `SetDefaultValueType` gives a recognised property its type unless it has a `VALUE` parameter. Early returns replace the nesting, so each function reads from top to bottom. The component part stays in the walk, because once the lookup is shared it is only a few lines long.

I leave parameter verification and decoding in the walk too. They also run for properties whose name is missing or unknown, and moving them into the name function would suggest a dependency that does not exist. In the walk they now follow directly after the name step.

The status needs care. The present code assigns `status` whenever a problem turns up, so the last problem wins, and a property without a problem must not clear an earlier one. `VerifyPropertyName` returns 0 when all is well, and the walk copies its result into `status` only if it is not 0. A name fault and a datatype fault cannot both occur for one property, because the datatype is looked up only after the name has been recognised. A single return value is therefore enough.

Take a property named `A.TEL`. Today the part after the dot, `TEL`, is looked up with hint 0x3200. It should give 0x3216, which goes into `p->code`, and the default type follows if there is no `VALUE` parameter. With the new functions the same lookup is made with `VCARD_PROP_UNKNOWN`, the code is stored, and `SetDefaultValueType` then reads it from `p->code`. The datatype lookup therefore receives the same number as before.

Now take `A.B.TEL`. Only the text up to the first dot is dropped, so `B.TEL` is looked up both now and afterwards. Assuming no such token is registered, `p->code` becomes 0x3200 and the status becomes `VCARD_UNKNOWN_PROPERTY`, 0x18D20. One could argue that every group should be skipped, but that would change results, so I keep the rule and its comment as they are.

In `DecodeFirstValue` the length must stay correct for both encodings. For the BASE64 text `QUJD` the conversion gives the three bytes `ABC`. The value is made with length 3 and marker `VLIB_ENC_BASE64`, before and after. A quoted-printable `ABC` passes -1, so `VLIB_new_vValue` takes the bytes up to the NUL and records 4, because it counts the NUL. I start `size` at -1 and overwrite it only in the BASE64 branch. The value is then built once, and only if `rc` is 0, so a failed conversion still makes no value and the returns below keep their meaning.

The trace output also has to stay the same. The property reports pass the string `VCARD_verifyLevel2` as the function name, and the new functions keep passing it although they now do the reporting. The text of the datatype message, its cut at 200 characters and the check of `VCARD_FLAG_TRACE` stay unchanged. When the datatype lookup fails, the property still gets `VLIB_CODE_VALUE` and the failure is still returned.

No signature that other code uses changes. The import calls `VCARD_verify`, and the property code calls `VCARD_getDefaultPropertyDatatype` directly; neither needs to be touched. The new functions belong in the unnamed namespace next to `DecodeFirstValue`, since nothing outside needs them.

A test should pin down results through `VCARD_verify`, not through the helpers. Useful cases are one card with an unknown component name, one with an unknown property followed by a valid one, a grouped property name, and a property with its own `VALUE` parameter. Two more cases should compare the length and marker of a value decoded from a bare BASE64 parameter and of one decoded from a bare QUOTED-PRINTABLE parameter. All of them should give the same answers before and after, which is the whole requirement here.

@@ -10,6 +10,18 @@
 #include "lib/vobject/vlib_internal.h"
 
 namespace {
+
+// Stores the code of the name in *code and returns true, or stores unknown and returns false when
+// no token fits. unknown is the unknown code of the wanted class; the same number is the hint that
+// keeps the search within that class.
+bool IdentifyName(VCARD_Context* context, const char* name, uint32_t unknown,
+                  uint32_t* code) {
+  uint32_t found = VCARD_NO_TOKEN;
+  uint32_t rc = VCARD_identifyToken(context, name, unknown, &found);
+  bool known = rc == 0 && found != VCARD_NO_TOKEN;
+  *code = known ? found : unknown;
+  return known;
+}
 
 // Replaces the property's values by the decoding of its first value.
 uint32_t DecodeFirstValue(vProperty* p, uint32_t encoding) {
@@ -19,24 +31,24 @@
   char* bytes = nullptr;
   uint32_t length = 0;
   uint32_t rc;
-  vValue* v = nullptr;
+  // -1 takes the bytes up to the NUL, as quoted-printable text needs; BASE64 sets a count below.
+  int32_t size = -1;
   if (encoding == VCARD_PV_BASE64) {
     rc = VLIB_convertFromBase64(first, &length, &bytes);
     // A VLIB_BASE64_STRAY result is accepted, so whatever bytes the conversion handed back still
     // become the value.
     if (rc == VLIB_BASE64_STRAY) rc = 0;
-    if (rc == 0) {
-      // The length is passed on because decoded BASE64 is binary and may hold zero bytes; the
-      // quoted-printable branch passes -1 instead of a count.
-      v = VLIB_new_vValue(VLIB_CODE_VALUE, bytes,
-                          static_cast<int32_t>(length), nullptr);
-      if (v != nullptr) v->marker = VLIB_ENC_BASE64;
-    }
+    // The length is passed on because decoded BASE64 is binary and may hold zero bytes.
+    size = static_cast<int32_t>(length);
   } else {
     rc = VLIB_convertFromQuotedPrintable(first, &bytes);
-    if (rc == 0) {
-      v = VLIB_new_vValue(VLIB_CODE_VALUE, bytes, -1, nullptr);
-      if (v != nullptr) v->marker = VLIB_ENC_QP;
+  }
+  vValue* v = nullptr;
+  if (rc == 0) {
+    v = VLIB_new_vValue(VLIB_CODE_VALUE, bytes, size, nullptr);
+    if (v != nullptr) {
+      v->marker =
+          (encoding == VCARD_PV_BASE64) ? VLIB_ENC_BASE64 : VLIB_ENC_QP;
     }
   }
   // bytes starts out null, so this free does no harm when the conversion failed before allocating
@@ -51,6 +63,50 @@
   return 0;
 }
 
+// Gives a property whose code is known the default type of that code. A VALUE parameter on the
+// property takes precedence, so the type is set only where there is none.
+uint32_t SetDefaultValueType(VCARD_Context* context, vProperty* p) {
+  if (VLIB_findPropertyParameter(p, "VALUE") != nullptr) return 0;
+  uint32_t type = VLIB_CODE_VALUE;
+  uint32_t rc = VCARD_getDefaultPropertyDatatype(context, p->code, &type);
+  if (rc != 0) {
+    // The failed lookup is returned, yet the property still gets a type, the general
+    // VLIB_CODE_VALUE.
+    type = VLIB_CODE_VALUE;
+    if (context->flags & VCARD_FLAG_TRACE) {
+      // The name is cut to 200 characters; with the 37 characters around it and the terminator
+      // that makes at most 238 bytes, which fits.
+      char message[300];
+      snprintf(message, sizeof message,
+               "Unrecognized datatype for property \"%.200s\"", p->name);
+      VLIB_reportError("VCARD_verifyLevel2", rc, message);
+    }
+  }
+  VLIB_setPropertyValueType(p, type);
+  return rc;
+}
+
+// Sets the property's code from its name and, when the name is known, its default value type. The
+// reports carry the name of VCARD_verifyLevel2, whose walk this is a step of.
+uint32_t VerifyPropertyName(VCARD_Context* context, vProperty* p) {
+  if (p->name == nullptr) {
+    p->code = VCARD_PROP_UNKNOWN;
+    VCARD_traceReport(context, "VCARD_verifyLevel2", VCARD_NO_PROPERTY_NAME,
+                      "No vCard property name", 0);
+    return VCARD_NO_PROPERTY_NAME;
+  }
+  // A group prefix (A.TEL) does not count. Only the text up to the first dot is dropped, so A.B.TEL
+  // is looked up as B.TEL. p->name itself keeps the prefix.
+  const char* dot = strchr(p->name, '.');
+  const char* name = (dot != nullptr) ? dot + 1 : p->name;
+  if (!IdentifyName(context, name, VCARD_PROP_UNKNOWN, &p->code)) {
+    VCARD_traceReport(context, "VCARD_verifyLevel2", VCARD_UNKNOWN_PROPERTY,
+                      "Unknown vCard property", 0);
+    return VCARD_UNKNOWN_PROPERTY;
+  }
+  return SetDefaultValueType(context, p);
+}
+
 }  // namespace
 
 // A null card gives 0, because the walk in VCARD_verifyLevel2 then has nothing to visit.
@@ -74,12 +130,7 @@
     // A parameter with a name only has that name resolved. The continue below skips the encoding
     // test, so ENCODING=BASE64 written out in full leaves *encoding at VCARD_PVAL_UNKNOWN.
     if (a->name != nullptr && a->name[0] != '\0') {
-      uint32_t code = VCARD_NO_TOKEN;
-      uint32_t rc = VCARD_identifyToken(context, a->name, 0x3300, &code);
-      if (rc == 0 && code != VCARD_NO_TOKEN) {
-        a->code = code;
-      } else {
-        a->code = VCARD_PARM_UNKNOWN;
+      if (!IdentifyName(context, a->name, VCARD_PARM_UNKNOWN, &a->code)) {
         status = VCARD_UNKNOWN_PARAMETER;
         VCARD_traceReport(context, "VCARD_verifyParameterList", status,
                           "Unknown vCard parameter", 0);
@@ -135,63 +186,15 @@
       VCARD_traceReport(context, "VCARD_verifyLevel2", status,
                         "No vCard component name", 0);
     } else {
-      uint32_t code = VCARD_NO_TOKEN;
-      uint32_t rc = VCARD_identifyToken(context, c->name, 0x3400, &code);
-      if (rc == 0 && code != VCARD_NO_TOKEN) {
-        c->code = code;
-      } else {
-        c->code = VCARD_COMP_UNKNOWN;
+      if (!IdentifyName(context, c->name, VCARD_COMP_UNKNOWN, &c->code)) {
         status = VCARD_UNKNOWN_COMPONENT;
         VCARD_traceReport(context, "VCARD_verifyLevel2", status,
                           "Unknown vCard component", 0);
       }
     }
     for (vProperty* p = c->properties; p != nullptr; p = p->next) {
-      if (p->name == nullptr) {
-        p->code = VCARD_PROP_UNKNOWN;
-        status = VCARD_NO_PROPERTY_NAME;
-        VCARD_traceReport(context, "VCARD_verifyLevel2", status,
-                          "No vCard property name", 0);
-      } else {
-        // A group prefix (A.TEL) does not count.
-        const char* dot = strchr(p->name, '.');
-        // Only the text up to the first dot is dropped, so A.B.TEL is looked up as B.TEL. p->name
-        // itself keeps the prefix.
-        const char* name = (dot != nullptr) ? dot + 1 : p->name;
-        uint32_t code = VCARD_NO_TOKEN;
-        uint32_t rc = VCARD_identifyToken(context, name, 0x3200, &code);
-        if (rc == 0 && code != VCARD_NO_TOKEN) {
-          p->code = code;
-          // A VALUE parameter on the property takes precedence, so the default type is set only
-          // where there is none.
-          if (VLIB_findPropertyParameter(p, "VALUE") == nullptr) {
-            uint32_t type = VLIB_CODE_VALUE;
-            uint32_t trc =
-                VCARD_getDefaultPropertyDatatype(context, code, &type);
-            if (trc != 0) {
-              status = trc;
-              // The failed lookup is reported through status, yet the property still gets a type,
-              // the general VLIB_CODE_VALUE.
-              type = VLIB_CODE_VALUE;
-              if (context->flags & VCARD_FLAG_TRACE) {
-                // The name is cut to 200 characters; with the 37 characters around it and the
-                // terminator that makes at most 238 bytes, which fits.
-                char message[300];
-                snprintf(message, sizeof message,
-                         "Unrecognized datatype for property \"%.200s\"",
-                         p->name);
-                VLIB_reportError("VCARD_verifyLevel2", trc, message);
-              }
-            }
-            VLIB_setPropertyValueType(p, type);
-          }
-        } else {
-          p->code = VCARD_PROP_UNKNOWN;
-          status = VCARD_UNKNOWN_PROPERTY;
-          VCARD_traceReport(context, "VCARD_verifyLevel2", status,
-                            "Unknown vCard property", 0);
-        }
-      }
+      uint32_t nrc = VerifyPropertyName(context, p);
+      if (nrc != 0) status = nrc;
       // Reset for each property, so that one property's encoding cannot cause the next one's value
       // to be decoded. This part also runs for properties whose name is missing or unknown.
       uint32_t encoding = VCARD_PVAL_UNKNOWN;
